The inspector shows a wrong value for a keyframed text property when the overlay's keyframes are not stored in time order, as a loaded project may hold them. The value read at a given time should follow the keyframes' times whatever their stored order, so that users do not adjust text from a false number. Reading must leave the overlay as it is.

textPropertyValueAt fetches the list for a property and, unless it is empty, hands it straight to linearKeyframeValue. That function needs time order, as the comment at the top says, and its declaration promises a linear reading only for a time-sorted list. The edits sort when a time is added or could have changed, but a list that comes from a document has not necessarily passed through such an edit. Decoding an overlay takes stored values as they are, so nothing guarantees the order by the time the inspector asks for a value.

Take the keyframes (2 s: 20) and (0 s: 0), stored in that order. At 1 s the present code returns 20, because 1 s lies before the first entry's time and the first value holds there. At 3 s it returns 0, the value of the last entry. With the list in time order, 1 s gives 10 and 3 s gives 20. For (0 s: 0), (4 s: 40), (2 s: 20), a reading at 3 s gives 20 today, since 3 s is past the last entry's time, and it should give 30.

I put the ordering in textPropertyValueAt rather than in linearKeyframeValue, whose declared behaviour includes returning the first value when no pair holds the time in an unsorted list. Callers that pass it a list directly should keep that result. Sorting the overlay's own list is not an option either, because the overlay is const here and reading a value should not alter what gets saved. So I sort a copy with sortByTime, and only after std::is_sorted finds the list out of order. An ordered list is still read in place, without a copy and with the same result as today.

Keyframes with equal times count as ordered, and sortByTime is stable, so they keep their stored order in the copy too. An empty list still falls back to the stored field. A test should read an unsorted list before, between and after its keyframes, compare the results with those for the same keyframes in order, and check that the overlay is equal to its earlier self afterwards.

@@ -4,6 +4,10 @@
  * because linearKeyframeValue walks neighbouring pairs and needs time order. An empty or absent
  * list means the property is not keyframed, and the overlay's stored field then supplies the
  * value.
+ *
+ * A list that came from a document may be in any order, since decoding takes it as it is stored.
+ * textPropertyValueAt therefore reads such a list through a sorted copy and leaves the overlay's
+ * own list alone.
  */
 #include "timeline/TextKeyframes.h"
 
@@ -87,7 +91,16 @@
 
 double textPropertyValueAt(const TextOverlay& overlay, const QString& property, double time) {
     const auto& keys = textKeyframes(overlay, property);
-    return keys.empty() ? storedTextPropertyValue(overlay, property) : linearKeyframeValue(keys, time);
+    if (keys.empty()) return storedTextPropertyValue(overlay, property);
+    const bool inTimeOrder =
+        std::is_sorted(keys.begin(), keys.end(),
+                       [](const PropertyKeyframe& a, const PropertyKeyframe& b) { return a.time < b.time; });
+    if (inTimeOrder) return linearKeyframeValue(keys, time);
+    // Keys stored as (2 s: 20) (0 s: 0) would read as 20 at 1 s, the first entry's value; in time
+    // order they give 10.
+    std::vector<PropertyKeyframe> ordered = keys;
+    sortByTime(ordered);
+    return linearKeyframeValue(ordered, time);
 }
 
 bool toggleTextKeyframe(TextOverlay& overlay, const QString& property, double time) {
